The catalogue tests check the positions of the declared rows, but not that the built catalogue agrees with them. A builder that put an entry in the wrong place, dropped a shortcut or lost one piece of a joined signature could go unnoticed. Please extend the tests so that every row and every generated entry is found at its declared position. Each row's title, signature, shortcut, menu presence, check, handler and document-changing mark should carry over, and so should its keywords, parameter rules and flags. Generated entries should keep their flags too. A failure should name the command concerned.

The position test gathers numbers from two sources, the rows that `declared_rows()` returns and the entries that `append_generated_entries` fills in, and then sorts them. That examines the declarations. Sorting a list of numbers says nothing about the order in which the built catalogue really holds its commands, because the ids are gone by the time the numbers are compared.

This matters because a row is only the input. The builder orders the rows by position and turns each one into a `CommandSpec`, and the rest of the program reads that result through `all_commands()`, `find_command` and `command_facts`. A mistake in the conversion would leave the declared numbers intact while users see a wrong title or lose a shortcut. So the need is a comparison between what is declared and what comes out, with the declaration as the expected value.

I split the comparison into three tests: place, contents and facts. One large test would work, but a failure would then mix ordering mistakes with lost texts. Another choice is to list a few expected commands by hand, as the flag cases do. That suits rules that need an example, but here the rows already state the expected values, so walking all of them covers more and needs no upkeep when a command is added.

For the place test I first require that `all_commands()` has as many entries as the rows and the generated entries together. Then each position is looked up and the id found there is compared with the declared one. Suppose two rows declare positions 7 and 8 and the builder swaps them. Under the present lines the collected numbers are still 7 and 8, so the position test has nothing to object to. Under the new lines index 6 holds the id declared for position 8, and the comparison fails showing both ids.

Positions are 1-based and the span is 0-based, so the lookup subtracts one. A row left at the default position 0 would then wrap around to a huge index. I therefore have the lookup answer an empty id for any position outside 1 to the catalogue size. The comparison fails in that case, and the test does not read past the span.

The contents test finds each row's entry by id and stops with that id if there is none. Title and shortcut are compared as text. A missing shortcut is an empty text in the row and an empty optional in the `CommandSpec`, so `value_or("")` brings the two to the same form. The check and the handler are function pointers on one side and `std::function` objects on the other, so I compare only whether they are present. That is also the part that carries meaning: no check means always available, and no handler means the family is not built yet.

Signatures need a little more care, because a row holds either one text or several pieces that are joined without separators. A small helper, `signature_text`, starts from the text and appends the pieces, which handles both forms. For pieces `{"name"` and `}` it gives `{"name"}`. If the builder kept just the first piece, the spec would hold `{"name"`, and the new comparison would report it along with the command's id.

For menus I compare only whether the command is in a menu at all. The row stores the names joined by `>`, while the `CommandSpec` stores a list. Whether that list also ends with the command's own title still has to be checked, so demanding the full path would assert something I have not established. Presence is documented on both sides: an empty value means the command is in no menu.

The facts test compares `keywords` and `params` directly, since `command_facts` promises the row's own facts. For flags I ask `command_has(row.id, row.flags)` and do not require equality. That call also counts flags that come from an id's prefix, so an id may rightly have more flags than its row declares; what must not happen is that a declared one gets lost. Generated entries have no row, but they carry a `facts` member with flags of their own, so the same question applies to them. The document-changing mark is compared in the contents test, because the `CommandSpec` holds it as a plain bool.

The generated entries are now needed in three tests, so I move the collecting into `generated_entries()`, next to `declared_rows()`. The position test uses it and still gathers the same entries in the same order, so its existing checks keep their meaning. The comment at the top describes the subject as the rows as declared, which becomes too narrow, so it has to mention the built catalogue as well. All of the headers this needs are probably included already, since the new code uses the same catalogue types and standard containers as the code around it.

@@ -1,5 +1,6 @@
 // The catalogue's rows as declared: positions, families, the ids the engine's own code names,
-// the flags that replace id lists, and the parameter keys every signature names.
+// the flags that replace id lists, the parameter keys every signature names, and the built
+// catalogue's agreement with the rows.
 
 #include "catalogue_facts.hpp"
 #include "catalogue_families.hpp"
@@ -35,12 +36,25 @@
   return rows;
 }
 
+std::vector<engine::CatalogueEntry> generated_entries() {
+  std::vector<engine::CatalogueEntry> entries;
+  engine::append_generated_entries(entries);
+  return entries;
+}
+
+// A row's signature as one text: its literal, or its pieces joined without separators.
+std::string signature_text(const engine::Signature &signature) {
+  std::string text(signature.text);
+  for (const std::string_view piece : signature.pieces)
+    text += piece;
+  return text;
+}
+
 TEST(CatalogueRows, PositionsAreOneToNWithoutGapsOrRepeats) {
   std::vector<std::size_t> positions;
   for (const engine::CommandRow &row : declared_rows())
     positions.push_back(row.position);
-  std::vector<engine::CatalogueEntry> generated;
-  engine::append_generated_entries(generated);
+  const std::vector<engine::CatalogueEntry> generated = generated_entries();
   for (const engine::CatalogueEntry &entry : generated)
     positions.push_back(entry.position);
   std::sort(positions.begin(), positions.end());
@@ -55,6 +69,23 @@
   EXPECT_EQ(generated.back().spec.id, "path.deleteAnchor");
 }
 
+TEST(CatalogueRows, TheBuiltCatalogueHoldsEachEntryAtItsPosition) {
+  const std::vector<engine::CommandRow> rows = declared_rows();
+  const std::vector<engine::CatalogueEntry> generated = generated_entries();
+  const auto catalogue = all_commands();
+  ASSERT_EQ(catalogue.size(), rows.size() + generated.size());
+  // Positions are 1-based; one outside the catalogue finds no id.
+  const auto id_at = [&](std::size_t position) {
+    return position >= 1 && position <= catalogue.size()
+               ? std::string_view(catalogue[position - 1].id)
+               : std::string_view();
+  };
+  for (const engine::CommandRow &row : rows)
+    EXPECT_EQ(id_at(row.position), row.id) << "position " << row.position;
+  for (const engine::CatalogueEntry &entry : generated)
+    EXPECT_EQ(id_at(entry.position), entry.spec.id) << "position " << entry.position;
+}
+
 TEST(CatalogueRows, EachRowIsInTheFamilyOfItsFirstSegment) {
   std::set<std::string_view> names;
   for (const engine::CommandFamily &family : engine::command_families()) {
@@ -75,6 +106,21 @@
   for (const CommandSpec &spec : all_commands()) {
     EXPECT_TRUE(ids.insert(spec.id).second) << "repeated id " << spec.id;
     EXPECT_TRUE(std::regex_match(spec.id, id_form)) << spec.id;
+  }
+}
+
+TEST(CatalogueRows, TheBuiltCatalogueSaysWhatTheRowsDeclare) {
+  for (const engine::CommandRow &row : declared_rows()) {
+    const CommandSpec *spec = find_command(row.id);
+    ASSERT_NE(spec, nullptr) << row.id;
+    EXPECT_EQ(spec->title, row.title) << row.id;
+    EXPECT_EQ(spec->signature, signature_text(row.signature)) << row.id;
+    EXPECT_EQ(spec->shortcut.value_or(""), row.shortcut) << row.id;
+    EXPECT_EQ(spec->menu_path.empty(), row.menu.empty()) << row.id;
+    // No check: always available. No handler: the family is not built yet.
+    EXPECT_EQ(static_cast<bool>(spec->check), row.check != nullptr) << row.id;
+    EXPECT_EQ(static_cast<bool>(spec->run), row.handler != nullptr) << row.id;
+    EXPECT_EQ(spec->changes_document, (row.flags & flag::changes_document) != 0) << row.id;
   }
 }
 
@@ -131,6 +177,18 @@
         FlagCase{"viewer.x", flag::busy_exempt, false},
         FlagCase{"test.noop", flag::changes_document, false}));
 
+TEST(CatalogueRows, FactsAreThoseOfTheDeclaredEntry) {
+  for (const engine::CommandRow &row : declared_rows()) {
+    const engine::CommandFacts &facts = engine::command_facts(row.id);
+    EXPECT_EQ(facts.keywords, row.keywords) << row.id;
+    EXPECT_EQ(facts.params, row.params) << row.id;
+    // The prefix rules may add flags to the declared ones, but none may be lost.
+    EXPECT_TRUE(engine::command_has(row.id, row.flags)) << row.id;
+  }
+  for (const engine::CatalogueEntry &entry : generated_entries())
+    EXPECT_TRUE(engine::command_has(entry.spec.id, entry.facts.flags)) << entry.spec.id;
+}
+
 TEST(CatalogueRows, FiltersWithParameterRulesAreFilters) {
   std::size_t with_rules = 0;
   for (const CommandSpec &spec : all_commands())
